Orientation 2, the half turn, is a valid display orientation, but layout and input do not handle it. Going between upright and upside-down drawing exchanges width and height although the screen keeps its shape. When exactly one of the device and drawing orientations is 2, pointer positions and arrow keys also pass through unturned, so taps land in the wrong place and arrows move the wrong way. Please support orientation 2 alongside 0, 1 and 4 in the size arrangement, pointer mapping and arrow key mapping. Results for combinations of 0, 1 and 4 must stay as they are.

The program knows four display orientations: 0, 1 for 90 degrees, 2 for 180 degrees and 4 for 270 degrees. The layout and input code only reasons about 0, 1 and 4. The switches in mapPointer and mapArrowKey have cases for the six pairs made of those three values, and any pair containing 2 reaches the default branch, which changes nothing. That is correct when device and drawing orientation are both 2, but wrong when only one of them is.

arrangeForOrientation has a related fault. It exchanges the sizes unless both the old and the new orientation are quarter turns. Going from 0 to 2 involves no quarter turn at all, so the condition holds and the sizes are swapped. Take a 480x640 screen with logical size 240x320, layoutOrientation 0 and drawOrientation 2. Today the function leaves 640x480 and 320x240, which is landscape for a screen that is still portrait. The right question is whether exactly one of the two orientations is a quarter turn, so I compare the two results of the quarter lambda with !=. The example then keeps 480x640 and 240x320. For 0, 1 and 4 nothing changes: past the early return the values differ, so they are either 1 and 4, which keep the sizes, or 0 and a quarter turn, which exchange them.

For the input side I look at what the existing six pairs have in common. If I count 0, 1, 2 and 4 as zero, one, two and three quarter turns, the difference between drawing and device orientation, taken modulo four, decides the mapping. The pairs 0 to 1 and 4 to 0 both give one and share a formula, 0 to 4 and 1 to 0 give three and share another, and 1 to 4 and 4 to 1 give two and share the reversal. The arrow key tables follow the same grouping. The missing pairs therefore need no new formulas: 0 with 2 in either direction is a reversal, 1 to 2 and 2 to 4 are one turn, and 2 to 1 and 4 to 2 are three turns.

I could add the six missing pairs to both switches, but then twelve pairs would be listed twice, and the two lists could drift apart until taps and keys disagree. Instead I put the pair table in one file-local helper, drawingTurn, which returns 0 to 3, and let both functions switch on that number. I prefer the explicit pair table to arithmetic on the orientation values, because 4 stands for three quarter turns and would need converting first. The table also sends equal orientations and unexpected values to 0, so they still leave the input alone.

With device orientation 0, drawing orientation 2 and a logical size of 240x320, the point (10, 20) comes back as (10, 20) today. With the new code it becomes (230, 300), and VK_LEFT becomes VK_RIGHT instead of staying VK_LEFT. With device orientation 2, drawing orientation 1 and a logical size of 320x240, the same point becomes (20, 230), which lies inside the landscape frame.

The formulas subtract from the full logical width or height, so a coordinate of 0 maps to the size itself rather than to the last pixel. The existing pairs already behave that way. I keep this convention for the half turn, since changing it would alter results for 0, 1 and 4.

The main window passes its pointer positions and key codes through these two functions, and the screen layout calls arrangeForOrientation. Their signatures stay the same, so those callers need no change. Whether every drawing routine can actually render upside down still has to be checked separately.

A test should run mapPointer and mapArrowKey over all sixteen pairs of 0, 1, 2 and 4, with different logical width and height so that a mixed-up axis shows. It should also check that arrangeForOrientation keeps the sizes between 0 and 2 in both directions, exchanges them between 2 and either quarter turn, and always stores the new layoutOrientation.

@@ -18,6 +18,28 @@
 
 namespace {
 ScreenMetrics gMetrics;
+
+// The quarter turns, 0 to 3, that lead from the device orientation to the drawing orientation.
+// Orientation 2 is the half turn and 4 stands for three quarter turns.
+int drawingTurn() {
+  const PlayerState& s = playerState;
+  // Orientations stay below 8, so device * 8 + draw is distinct for each pair.
+  switch (s.deviceOrientation * 8 + s.drawOrientation) {
+    case 0 * 8 + 1:
+    case 1 * 8 + 2:
+    case 2 * 8 + 4:
+    case 4 * 8 + 0: return 1;
+    case 0 * 8 + 2:
+    case 1 * 8 + 4:
+    case 2 * 8 + 0:
+    case 4 * 8 + 1: return 2;
+    case 0 * 8 + 4:
+    case 1 * 8 + 0:
+    case 2 * 8 + 1:
+    case 4 * 8 + 2: return 3;
+    default: return 0;
+  }
+}
 }  // namespace
 
 const ScreenMetrics& screenMetrics() { return gMetrics; }
@@ -109,9 +131,9 @@
   PlayerState& s = playerState;
   if (s.layoutOrientation == s.drawOrientation) return;
   const auto quarter = [](uint8_t o) { return o == 1 || o == 4; };
-  // Orientations 1 and 4 are both quarter turns, so a change between them keeps width and height
-  // as they are.
-  if (!(quarter(s.layoutOrientation) && quarter(s.drawOrientation))) {
+  // Orientations 1 and 4 are quarter turns, 0 and 2 are not. Width and height are exchanged only
+  // by a change from one group to the other.
+  if (quarter(s.layoutOrientation) != quarter(s.drawOrientation)) {
     std::swap(s.screenWidth, s.screenHeight);
     std::swap(s.logicalWidth, s.logicalHeight);
   }
@@ -124,23 +146,18 @@
   const int32_t lh = s.logicalHeight;
   // Both inputs are copied first because x is overwritten before y is computed from it.
   const int32_t px = x, py = y;
-  // Orientations stay below 8, so device * 8 + draw is distinct for each pair. With pair 1, 0 and
-  // a logical height of 320, the point (10, 20) becomes (20, 310).
-  switch (s.deviceOrientation * 8 + s.drawOrientation) {
-    case 0 * 8 + 1: x = lw - py; y = px; break;
-    case 0 * 8 + 4: x = py; y = lh - px; break;
-    case 1 * 8 + 0: x = py; y = lh - px; break;
-    case 1 * 8 + 4: x = lw - px; y = lh - py; break;
-    case 4 * 8 + 0: x = lw - py; y = px; break;
-    case 4 * 8 + 1: x = lw - px; y = lh - py; break;
+  // With device orientation 1, drawing orientation 0 and a logical height of 320, the turn is 3
+  // and the point (10, 20) becomes (20, 310).
+  switch (drawingTurn()) {
+    case 1: x = lw - py; y = px; break;
+    case 2: x = lw - px; y = lh - py; break;
+    case 3: x = py; y = lh - px; break;
     default: break;
   }
 }
 
 int mapArrowKey(int key) {
   if (key < VK_LEFT || key > VK_DOWN) return key;
-  const PlayerState& s = playerState;
-  const int pair = s.deviceOrientation * 8 + s.drawOrientation;
   // Each row gives the results for left, up, right, down.
   static constexpr int kReverse[4] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP};
   static constexpr int kTurnA[4] = {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT};
@@ -148,13 +165,10 @@
   // The arrow codes run from 37 to 40 without gaps, so the difference is the column: VK_UP gives
   // 1, which kTurnA maps to VK_RIGHT.
   const int i = key - VK_LEFT;
-  switch (pair) {
-    case 1 * 8 + 4:
-    case 4 * 8 + 1: return kReverse[i];
-    case 0 * 8 + 1:
-    case 4 * 8 + 0: return kTurnA[i];
-    case 0 * 8 + 4:
-    case 1 * 8 + 0: return kTurnB[i];
+  switch (drawingTurn()) {
+    case 1: return kTurnA[i];
+    case 2: return kReverse[i];
+    case 3: return kTurnB[i];
     default: return key;
   }
 }
